COutFile::Print does not benefit from the 256 KiB buffer. Each call empties whatever is gathered and then formats straight onto the unbuffered stream, so a text file made of many short lines goes out in many tiny pieces. Printed text should be gathered like written bytes, with order, positions and file contents unchanged. Text too large for the buffer must still be written whole. As with gathered writes, a disk error may then surface in a later call or in Close instead of in the Print that caused it. Text that cannot be formatted must still fail the file.

The comment at the top states the purpose of this class: small writes gather in a 256 KiB buffer and reach an unbuffered C stream in large pieces. Print is the exception. It calls FlushPending first, asks CFileSeam::Allow, and then calls std::vfprintf on m_stream directly. That keeps the bytes in order, but it gives up the gathering in two ways. The buffer goes out early however little it holds, and the new text goes to the stream on its own.

Because the stream has no buffer, every Print probably costs at least one system call, and a second one when bytes were pending. The descriptor code prints its ini file with short calls such as "[parent]\n", which is exactly the pattern the buffer was made for. Nothing about formatted text requires the direct route. The stream is used only because vfprintf is the obvious function for formatting.

The simplest alternative would be to format into a local array and pass the result to Write. That would copy each text once, and it would need a size for the array and a second plan for text that exceeds it. The buffer already has free space after m_pending, so I prefer to let std::vsnprintf format there. When the text fits, m_pending only has to grow by its length. Nothing is copied, and a short text needs no memory of its own.

The standard's return value makes this workable. vsnprintf returns the length the whole text would have, even when it was cut off, and it never writes past the room it is given. The length leaves out the terminating zero, which also needs a place. The text therefore fits only when the length is strictly less than the room. I put that test in a small function, Fits, with a comment, because writing <= there would silently replace the last character with a zero byte.

Take 100 pending bytes and a Print of "[parent]\n", which is 9 characters. Today FlushPending hands 100 bytes to the stream, and then vfprintf sends 9 more. In the new code the room is 262144 minus 100, so 262044 bytes. The 9 characters land at offset 100, m_pending becomes 109, and the stream is not called at all. The terminator sits at offset 109, outside the pending bytes, and whatever is gathered next overwrites it.

Now take 262140 pending bytes and the same text. The room is 4, and vsnprintf stores three characters and a terminator and returns 9. Since 9 is not less than 4, the text is not accepted and m_pending stays at 262140, so the three stray characters do not count. FlushPending then sends the 262140 good bytes, the text is formatted again at the start of the buffer, and m_pending ends at 9. The order is right and no part of the text goes out twice.

A completely full buffer needs no case of its own. The room is then zero, vsnprintf stores nothing and still returns the length, and the same path flushes and formats again. If nothing was pending and the text still did not fit, the whole buffer has already been offered, so a second attempt would be pointless. That is why the retry depends on m_pending being nonzero.

Text of 262144 characters or more cannot fit even an empty buffer, because of the terminator. For that text I keep vfprintf on the stream, which is also the route when m_buffer is null. By then nothing is pending: either nothing was to begin with, or FlushPending has just succeeded. The large text therefore lands after everything gathered before it. Allocating a larger temporary buffer would add a failure of its own and gain little, since such text is already a large piece.

Formatting may now happen up to two times for one call, and a va_list cannot be read twice. FormatInto therefore works on a va_copy and leaves the caller's args untouched for the next attempt or for the final vfprintf. It carries the printf format attribute under __GNUC__, as the declaration of Print does, so that compilers which check format strings do not complain about a non-literal format.

Failure reporting moves in time, and that is the one difference callers can notice in normal use. Today a full disk can make the very Print that hits it return false. With gathering, that Print may return true, and the loss appears when FlushPending runs in a later call or in Close. m_failed is set at that point and stays set until Close, so the final result is still false. This is the contract the comment at the top already describes, and I extend its wording to Print. A caller that checks Print but ignores Close would lose information, so the callers should be checked for that.

Formatting errors remain immediate. A negative return from vsnprintf skips the stream, sets m_failed and returns false, just as a negative return from vfprintf does now. There is a small improvement here: vfprintf may have sent part of the text before it met an argument it could not convert, while a failed attempt in the buffer leaves m_pending alone, so none of that text reaches the file.

The seam is still asked once per Print on an open file, so a test that picks the nth write to fail counts as before. It is now asked before any flush. When it refuses, earlier pending bytes stay in the buffer and go out later, whereas today they have already gone out. The closed file holds the same bytes either way, and Close still returns false. A failed flush used to return before the seam was asked, and now the call is counted first, which matters only after a real I/O error.

Tell and Seek keep their flush. It is tempting to let Tell return ftell plus m_pending, but printed text often belongs to files opened in text mode, and some systems write a line end there as two bytes. The sum would then be too small. Seek must send the pending bytes while the stream still stands at their position. Both reasons matter more once printed text waits in the buffer, so I record them beside the calls.

A test should mix Write and Print, close the file and compare the bytes. It should also fill the buffer to a few bytes below 262144 before a short Print, and print texts of 262143 and 262144 characters, which lie on either side of the limit. Tell straight after a Print should include the printed text, and a Print refused by the seam should still make Close return false. Together these cover gathering, the retry, the direct route and the failure path.

@@ -1,9 +1,12 @@
 /*
  * Gathers small writes in a 256 KiB buffer and hands them to an unbuffered C stream in large
- * pieces. Print, Tell and Seek work on the stream itself, so they empty the buffer first to keep
- * bytes and positions in order. A failed write is remembered in m_failed until Close, whose result
- * therefore covers the whole life of the file and should be checked even when single writes were
- * not.
+ * pieces. Print formats its text straight into the free part of the same buffer; only text too
+ * large for the whole buffer is formatted by the stream. Tell and Seek work on the stream itself,
+ * so they empty the buffer first to keep bytes and positions in order.
+ *
+ * Write and Print may report success for bytes that are only gathered so far. A write that fails
+ * later is remembered in m_failed until Close, whose result therefore covers the whole life of the
+ * file and should be checked even when every single call succeeded.
  */
 #include "io/out_file.h"
 
@@ -15,6 +18,30 @@
 #include "io/platform.h"
 
 namespace mapclip {
+
+namespace {
+
+// Formats into at most room bytes at target, terminator included, and returns the length of the
+// whole text even when it was cut off; negative when it cannot be formatted. Works on a copy of
+// args, so that the caller can format the same arguments again.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 0)))
+#endif
+int FormatInto(char* target, size_t room, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(target, room, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// True when a text of the length FormatInto returned was stored whole. The terminator needs a byte
+// as well and is not part of the length, hence < and not <=.
+bool Fits(int length, size_t room) {
+    return length >= 0 && static_cast<size_t>(length) < room;
+}
+
+}  // namespace
 
 COutFile::~COutFile() { Close(); }
 
@@ -40,9 +67,9 @@
 
 // Level and network files run to hundreds of megabytes; a buffer larger
 // than the runtime's default of a few kilobytes saves most of the system
-// calls. The file gathers its writes in it itself, and the stream, which
-// then only sees whole buffers, needs none of its own. Without one the
-// stream keeps its own.
+// calls. The file gathers written bytes and printed text in it itself, and
+// the stream, which then only sees large pieces, needs none of its own.
+// Without one the stream keeps its own, and Print formats onto the stream.
 void COutFile::UseLargeBuffer() {
     m_pending = 0;
     if (!m_stream) return;
@@ -59,6 +86,8 @@
     // a later flush or Close.
     m_pending = 0;
     if (std::fwrite(m_buffer.get(), 1, pending, m_stream) == pending) return true;
+    // The lost bytes may come from calls of Write or Print that returned success long ago, so the
+    // failure has to last until Close.
     m_failed = true;
     return false;
 }
@@ -88,34 +117,59 @@
 
 bool COutFile::Print(const char* format, ...) {
     if (!m_stream) return false;
-    if (!FlushPending()) return false;
     if (!CFileSeam::Allow(FileOp::Write)) {
         m_failed = true;
         return false;
     }
     va_list args;
     va_start(args, format);
-    const int written = std::vfprintf(m_stream, format, args);
+    int length = 0;
+    bool gathered = false;
+    if (m_buffer) {
+        const size_t room = kBufferSize - m_pending;
+        length = FormatInto(m_buffer.get() + m_pending, room, format, args);
+        gathered = Fits(length, room);
+        // A text that was cut off lies beyond m_pending and so does not count. It is formatted
+        // again at the start of the emptied buffer, unless it is too large even for that.
+        if (length >= 0 && !gathered && m_pending != 0) {
+            if (!FlushPending()) {
+                va_end(args);
+                return false;
+            }
+            if (Fits(length, kBufferSize)) {
+                length = FormatInto(m_buffer.get(), kBufferSize, format, args);
+                gathered = Fits(length, kBufferSize);
+            }
+        }
+        if (gathered) m_pending += static_cast<size_t>(length);
+    }
+    // Without a buffer, or with a text too large for it, the stream does the formatting. Nothing is
+    // pending at this point, so the order of the bytes is kept.
+    if (!gathered && length >= 0) length = std::vfprintf(m_stream, format, args);
     va_end(args);
-    if (written < 0) m_failed = true;
-    return written >= 0;
+    if (length < 0) m_failed = true;
+    return length >= 0;
 }
 
 int64_t COutFile::Tell() {
     if (!m_stream) return -1;
     // Pending bytes are unknown to the stream; without this flush ftell would leave them out.
+    // Adding m_pending to its result instead would be wrong for printed text on a system that
+    // writes a line end as two bytes in text mode.
     if (!FlushPending()) return -1;
     return static_cast<int64_t>(std::ftell(m_stream));
 }
 
 bool COutFile::Seek(int64_t position) {
     if (!m_stream || position < 0) return false;
+    // Pending bytes belong at the old position, so they go out before the stream moves.
     if (!FlushPending()) return false;
     return std::fseek(m_stream, static_cast<long>(position), SEEK_SET) == 0;
 }
 
 bool COutFile::Close() {
     if (!m_stream) return true;
+    // For a short text file this is the first write of all: everything printed is still gathered.
     const bool pending = FlushPending();
     // The fflush stands before the test of pending so that it runs even after a failed flush;
     // fclose likewise runs in either case and the stream is released.
